Building a DriverQueue for a large column spends much of its time in passes over the candidates that run on a single thread: marking the waiting rows, computing the keys for a fixed sample and, with a sample per take, separating NaN driver values from numbers, even when the driver has no NaN. The check for NaN samples is also serial, and it cannot be stopped midway. Construction should use the available workers for marking, keys, the sample check and drivers without NaN, and stay cancellable throughout these passes. The rows handed out, their order and the fault messages must not change.

The constructor prepares a whole column of candidates before the first `take`. It marks every candidate row as `kWaiting`, and then it takes one of two routes. With a fixed sample it computes a key per candidate and sorts. With a sample per take it separates the NaN driver values from the numbers and hands the numbers to `numbers_`. The sorts already go through `parallel::sort_polled`, which uses the pool, but the loops around them are plain loops on the calling thread. For a large column that leaves the other workers idle during passes whose steps are mostly independent of each other.

The GM route does needless work in its simplest case. When the driver holds no NaN, the loop still copies each candidate onto its own position through `candidates[numbers++] = {v, row}`, and the following `resize` changes nothing. With 100000 candidates and no NaN, `numbers` ends at 100000 and the vector is exactly what it was. A read-only scan is enough to discover that, and a read-only scan splits easily across workers.

The check of `samples_` has a different gap. It walks every sample without a `pacer.step()`, so a stop request waits until the walk is over. The comment above the pacer promises polling only for passes over the candidates, so this does not contradict it, but the samples can probably be as numerous as the takes of a large column. It makes sense to treat this pass like the others.

I want one small helper, `for_pieces`, that cuts `[0, n)` into pieces of 32768 elements and runs them through `parallel::for_each_index`. I prefer that to calling `parallel::for_ranges` directly with the same grain. `for_ranges` polls once per range, and the pool may hand out ranges much larger than the grain, particularly when few workers are available. `for_each_index` polls before each index, so with one index per piece the distance between two polls is bounded by the piece size, however the pool divides the work.

Polling does become coarser than it is with the pacer, which polls every 1024 steps. For 100000 candidates there are four pieces: three of 32768 elements and a last one of 1696. That means four polls for the marking pass instead of roughly a hundred. Each piece is a short run of simple loads and stores, and `sort_polled` already sorts pieces of the same size between polls, so a stop request should not wait noticeably longer than it already can during the sort.

Marking is safe to split because the constructor's contract says that candidate rows are distinct. Two pieces therefore never write the same element of `state_`, and its elements are one-byte enum values rather than packed bits, so neighbouring writes do not conflict either. I state that dependency in the comment, since a duplicate row was harmless in the serial loop and would now be a data race.

For the fixed sample, `push_back` has to go, because pieces need to write to known positions. `parallel::grow_polled` gives `sorted_` its full size while polling between slices, and each piece then stores the key and row of candidate `i` at `sorted_[i]`. The initial fill of the vector still happens on the calling thread, so this pass does not scale perfectly, but the key computation does. The contents before the sort are identical to the present ones. With the GM ordering, a fixed sample of 1.0 and candidates (3.0, row 0) and (0.5, row 1), the squared distances are 4.0 and 0.25, so the sorted list starts with row 1 under both forms.

On the GM route I first look for any NaN on the pool, using an atomic flag that lets the remaining pieces return early once one is found. If there is none, the candidates are moved into `numbers_` untouched. If there is one, the existing separation runs as it does today, with its own pacer: negative NaNs go to `sorted_`, positive ones to `high_nans_`, and the numbers are compacted in place. For 100000 candidates whose only NaN sits at index 70000, the third piece sets the flag, the separation runs, and 99999 numbers remain, exactly as now.

I considered making the separation itself parallel, by counting each piece's NaNs and numbers and then placing them from prefix sums. That needs a second buffer for the numbers, or a delicate in-place merge, and noticeably more code. The scan covers a complete driver column with very little machinery. The price is at most one extra read of the values when a NaN exists, and that is small next to the sorting that follows.

The condition guarding `numbers_` changes from the local counter to `!candidates.empty()`. After the separation the vector has been resized to the count of numbers, and without a NaN it holds all the candidates, so both cases mean the same as `numbers > 0`. An empty candidate list still creates no `numbers_`, and a list consisting entirely of NaN values ends up empty and does the same. The NaN sample check stays inside that condition, so it still does not fault at construction when there are no numbers.

Exceptions need a moment's thought, since `fault` may now be raised inside a pool task. The pool rethrows a task's first exception on the calling thread, so the caller still receives an `InternalFault` with the message "Sample is nan". If several samples are NaN, any of them may trigger it, but the message is the same. The recorded source location now falls within the lambda, which matters only to diagnostics. A stop request unwinds the same way, and the members already built are released.

Tests should compare the whole sequence from `take` with a direct search over the remaining candidates, for sizes just below, at and just above 32768 and for a few full pieces. The drivers should include none, one and only NaN values of both signs, with the single NaN in the last piece as well as the first. Calls to `convert` between takes belong there too, because the MAR generator interleaves them with `take`. A NaN sample in a late piece should still fault, and running under a thread cap of one should give identical rows.

@@ -1,6 +1,7 @@
 #include "core/generators/driver_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/cancel.hpp"
@@ -10,45 +11,74 @@
 
 namespace lacuna {
 
+namespace {
+
+// Elements per piece of a pass that runs on the pool.
+constexpr uint64_t kPiece = uint64_t{1} << 15;
+
+// Calls body(begin, end) on the pool for the pieces that make up [0, n), polling before each.
+template <class Body>
+void for_pieces(uint64_t n, Body&& body) {
+  parallel::for_each_index((n + kPiece - 1) / kPiece, [&](uint64_t q) {
+    body(q * kPiece, std::min(n, (q + 1) * kPiece));
+  });
+}
+
+}  // namespace
+
 DriverQueue::DriverQueue(Ordering ordering, std::optional<double> fixed_sample, std::span<const double> samples,
                          std::vector<std::pair<double, uint64_t>> candidates, uint64_t rows)
     : ordering_(ordering), fixed_sample_(fixed_sample), state_(rows, kGone), samples_(samples),
       converted_key_(order_key(ordering, missing_value(), 0.0)) {
-  // A pair holds up to a whole column of candidates: every pass over them polls as it goes.
-  cancel::Pacer pacer;
-  for (const auto& candidate : candidates) {
-    pacer.step();
-    state_[candidate.second] = kWaiting;
-  }
+  // A pair holds up to a whole column of candidates: every pass over them polls as it goes, and
+  // those whose steps are independent run on the pool. Rows are distinct, so no two pieces write
+  // the same state.
+  for_pieces(candidates.size(), [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) state_[candidates[i].second] = kWaiting;
+  });
   if (fixed_sample_) {
-    sorted_.reserve(candidates.size());
-    for (const auto& [v, row] : candidates) {
-      pacer.step();
-      sorted_.push_back({order_key(ordering, v, *fixed_sample_), row});
-    }
+    parallel::grow_polled(sorted_, candidates.size());
+    for_pieces(candidates.size(), [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) {
+        const auto& [v, row] = candidates[i];
+        sorted_[i] = {order_key(ordering, v, *fixed_sample_), row};
+      }
+    });
     parallel::sort_polled(sorted_, std::less<>());
     return;
   }
   // GM with a sample per take: a NaN value keys as itself, so negative NaNs come before every
   // number and positive ones after, whatever the sample.
-  // The numbers stay in the candidates' own vector, in their order.
-  uint64_t numbers = 0;
-  for (const auto& [v, row] : candidates) {
-    pacer.step();
-    if (!std::isnan(v)) {
-      candidates[numbers++] = {v, row};
-    } else {
-      (std::signbit(v) ? sorted_ : high_nans_).push_back({order_key(ordering, v, 0.0), row});
+  // The numbers stay in the candidates' own vector, in their order; without a NaN they are the
+  // candidates as they stand, which a scan on the pool finds out.
+  std::atomic<bool> any_nan{false};
+  for_pieces(candidates.size(), [&](uint64_t begin, uint64_t end) {
+    if (any_nan) return;
+    const auto* all = candidates.data();
+    if (std::any_of(all + begin, all + end, [](const auto& c) { return std::isnan(c.first); })) any_nan = true;
+  });
+  if (any_nan) {
+    cancel::Pacer pacer;
+    uint64_t numbers = 0;
+    for (const auto& [v, row] : candidates) {
+      pacer.step();
+      if (!std::isnan(v)) {
+        candidates[numbers++] = {v, row};
+      } else {
+        (std::signbit(v) ? sorted_ : high_nans_).push_back({order_key(ordering, v, 0.0), row});
+      }
     }
+    candidates.resize(numbers);
   }
-  candidates.resize(numbers);
   parallel::sort_polled(sorted_, std::less<>());
   parallel::sort_polled(high_nans_, std::less<>());
-  if (numbers > 0) {
+  if (!candidates.empty()) {
     numbers_.emplace(std::move(candidates));
-    for (double sample : samples_) {
-      if (std::isnan(sample)) fault("Sample is nan");
-    }
+    for_pieces(samples_.size(), [&](uint64_t begin, uint64_t end) {
+      for (double sample : samples_.subspan(begin, end - begin)) {
+        if (std::isnan(sample)) fault("Sample is nan");
+      }
+    });
     places_ = numbers_->places(samples_);
   }
 }
